When one of the room table's counted lists is set again through its described field while the table is published, the room model goes on drawing ids from the counts taken at publication. A shorter list then leaves ids that point past its end, and the additions in a longer one are never picked. The published counts should follow the wrong doors, centre decorations, floors, walls, frames and wall colours whenever those fields are set on the table in use. Setting the fields of a table that is not in use must leave the published counts alone.

SetMain is where the room model learns how much it may draw from. It stores the weak reference, hands the table to RoomSounds, and then fills a RoomResourceCounts from the sizes of WrongDoors, CenterDecorations and WallColors and from the shortest of Floors, Walls and Frames. That is a snapshot: the numbers are right when SetMain runs, and nothing in the field setters updates them afterwards.

The lists can change later, because Describe registers a setter for each of them. The template and sprite loaders simply assign the result of LoadAll to the member, and WallColors is an ordinary Field that assigns the vector. ComponentRegistry::SetField can run these setters on a live component, so a table can receive a new list while it is the published one. The table then holds the new contents, and the model still has the old counts.

Take a published table with 10 wrong doors whose WrongDoors field is then set to 6 paths. Under the present lines the vector has 6 entries and the published WrongDoors count stays at 10, so a later draw can probably give an id from 6 to 9 that has no entry. In the other direction, going from 8 wall colours to 12 leaves the count at 8, and the last four colours are never drawn. With the new lines the counts become 6 and 12 as soon as the respective setter returns.

The layout count needs the same treatment, but it depends on three lists. With 6 floors, 5 walls and 6 frames it is 5. If Walls is set to 6 paths, the minimum becomes 6, and that should be published although Floors and Frames have not changed. So a setter cannot just patch the one number that belongs to its own list. It has to recompute from the whole table, which is why I move the calculation out of SetMain into CountsOf and let both SetMain and the setters use it. The comment about one layout id indexing all three lists moves with it.

The second helper, RefreshCounts, decides whether to publish at all. Setters also run while a scene's data is being read, when the table is not yet the main one and another table may still be in use. Publishing unconditionally would let a table that is only loading overwrite the counts of the one the model is drawing from. RefreshCounts therefore compares the address of the table with MainTable().Get() and publishes only when they match. MainTable() holds a Weak, so a destroyed table reads as null and cannot match a live one.

I considered calling SetMain again from the setters, since it already publishes the counts. It would also store the main reference and set the sound players' table again, which has nothing to do with a new list of doors, and every setter would still need the check for the table in use. A narrower helper says what is meant. Another option is to have the model ask the table for its sizes at each draw, but RoomResourceCounts exists so that the model does not depend on scene types, and I want to keep that separation.

WallColors has to stop being a plain Field, because Field offers no place to run code after the assignment. Property does, and it derives the same field kind from std::vector<engine::Color>, refuses a value of the wrong kind in the same way, and reads the same vector back. The name stays "WallColors" and the registration stays in the same position, so scene data that sets the colours needs no change.

The clip lists need nothing. No count is taken of them, and ClipList returns a reference to the member vector, so a sound player that asks again gets the current contents. I say in the comment above the three helpers that only templates and sprites refresh the counts, because otherwise the clips helper would look like an oversight.

Some edge cases follow from this. Replacing Floors, Walls and Frames one after another publishes three times, and after each step the layout count is the minimum of the three sizes at that moment, so it never exceeds the shortest list. Setting a counted list to no paths publishes 0, which RoomResourceCounts::Publish logs and takes as 1, just as it does when such a table is passed to SetMain. A path that loads nothing still keeps its place and is still counted. Ids drawn before the change are not drawn again. Code that assigns the public members directly bypasses the setters and still has to call SetMain to publish new counts.

A test should publish a table, set WrongDoors through the registry to a shorter list, and expect RoomResourceCounts::Current() to report the new size. It should do the same for WallColors, and for Walls with the 6, 5, 6 layout example, expecting 6 once the sixth wall is there. A further case should set a field on a second, unpublished table and expect the counts to stay as they are.

@@ -31,6 +31,28 @@
     };
     return GameServices::Current().State().Get<Held>().table;
 }
+
+// How many entries of each kind the room model may draw from this table.
+RoomResourceCounts CountsOf(const RoomResources& table) {
+    RoomResourceCounts counts;
+    counts.WrongDoors = static_cast<int>(table.WrongDoors.size());
+    counts.CenterDecorations = static_cast<int>(table.CenterDecorations.size());
+    counts.WallColors = static_cast<int>(table.WallColors.size());
+    // One layout id indexes floors, walls and frames alike, so only ids present in all three may
+    // be drawn. With 6 floors, 5 walls and 6 frames the count is 5, giving ids 0 to 4.
+    counts.Layouts = static_cast<int>(
+        std::min({table.Floors.size(), table.Walls.size(), table.Frames.size()}));
+    return counts;
+}
+
+// Called by the field setters after a counted list was replaced. Only the table in use may change
+// the published counts: a table still being loaded is counted when SetMain publishes it, and must
+// not disturb the counts of the one the model draws from meanwhile.
+void RefreshCounts(const RoomResources& table) {
+    if (MainTable().Get() == &table) {
+        RoomResourceCounts::Publish(CountsOf(table));
+    }
+}
 } // namespace
 
 RoomResources* RoomResources::Main() {
@@ -41,20 +63,12 @@
     MainTable() = engine::Weak<RoomResources>(resources);
     RoomSounds::SetCurrent(resources);
     // Null has by now cleared the main reference and the sound players' table. The counts are
-    // withdrawn too, and the return keeps the lines below from dereferencing null.
+    // withdrawn too, and the return keeps the call below from dereferencing null.
     if (resources == nullptr) {
         RoomResourceCounts::Withdraw();
         return;
     }
-    RoomResourceCounts counts;
-    counts.WrongDoors = static_cast<int>(resources->WrongDoors.size());
-    counts.CenterDecorations = static_cast<int>(resources->CenterDecorations.size());
-    counts.WallColors = static_cast<int>(resources->WallColors.size());
-    // One layout id indexes floors, walls and frames alike, so only ids present in all three may
-    // be drawn. With 6 floors, 5 walls and 6 frames the count is 5, giving ids 0 to 4.
-    counts.Layouts = static_cast<int>(
-        std::min({resources->Floors.size(), resources->Walls.size(), resources->Frames.size()}));
-    RoomResourceCounts::Publish(counts);
+    RoomResourceCounts::Publish(CountsOf(*resources));
 }
 
 RoomResources::~RoomResources() {
@@ -101,7 +115,8 @@
 
 void RoomResources::Describe(engine::TypeBuilder<RoomResources> type) {
     using R = RoomResources;
-    // The three helpers differ in how they load and in the list type they accept. The inner
+    // The three helpers differ in how they load and in the list type they accept. Templates and
+    // sprites are counted for the room model, so their loaders also refresh the counts. The inner
     // lambdas capture the member pointer by value, since they may run after this function has
     // returned, while type is used only during the call.
     const auto templates = [&type](const char* name, Templates R::*member) {
@@ -110,6 +125,7 @@
             [member](R& r, const std::vector<std::string>& paths) {
                 r.*member = LoadAll<engine::Template>(
                     paths, [](const std::string& p) { return engine::Template::Load(p); });
+                RefreshCounts(r);
             },
             [member](const R& r) {
                 std::vector<std::string> paths;
@@ -128,6 +144,7 @@
                 r.*member = LoadAll<engine::Sprite>(paths, [](const std::string& p) {
                     return engine::Resources::Load<engine::Sprite>(p);
                 });
+                RefreshCounts(r);
             },
             [member](const R& r) { return NamesOf(r.*member); });
     };
@@ -145,8 +162,14 @@
     sprites("Floors", &R::Floors);
     sprites("Walls", &R::Walls);
     sprites("Frames", &R::Frames);
-    // Colours are plain values with no asset path to load, so an ordinary field is enough.
-    type.Field("WallColors", &R::WallColors);
+    // Colours are plain values with no asset path to load. They are a property and not an ordinary
+    // field because the room model draws from their count, which has to follow a new list.
+    type.Property<std::vector<engine::Color>>(
+        "WallColors", [](const R& r) { return r.WallColors; },
+        [](R& r, const std::vector<engine::Color>& colors) {
+            r.WallColors = colors;
+            RefreshCounts(r);
+        });
     clips("DidozFootstepsAudioClips", &R::DidozFootstepsAudioClips);
     clips("OpenDoorAudioClips", &R::OpenDoorAudioClips);
     clips("DidozAfraidAudioClips", &R::DidozAfraidAudioClips);
